The week's menu names a meal's recipe as it was last written in the side file, so a recipe renamed in the book can still appear under its old name. Reading the week should give the book's present names and remember them, while meals written by hand and lost recipes keep theirs. Reading it will now need the book to open.

settimana() returns archivio_.settimana() as it stands, so the name of each Pasto is whatever the side file holds. The book is never asked, even though p.ricetta carries the key that would answer. The names are brought up to date by leggi, but it walks the chosen recipes only. A recipe that is planned for Tuesday and not on the shopping list therefore probably keeps its old name for as long as it stays in the week.

I want settimana() to look up each keyed meal through leggiRicetta, with one Statement reused across the meals, and to put the book's name in the returned Pasto. Correcting only the returned copy would be simpler. However, if the recipe were deleted later, the meal would fall back to a name the cook had already replaced, so I also store the new name with archivio_.rinomina. Extending leggi to walk the week would leave the menu dependent on someone reading the shopping list first. I emit no cambiata here, because this is a read, and a window that reads the week again on that signal would be called back from its own read.

Take a meal with ricetta 7 stored as "Torta di farro", which the book now calls "Torta salata". Today settimana() returns "Torta di farro"; with the lookup it returns "Torta salata" and the side file gets that name too. A meal with ricetta 0 and the name "Pizza fuori" returns "Pizza fuori" in both cases, because a key of 0 skips the lookup. A key the book lacks gives an empty Ricetta, so an empty name means keeping the stored one. That also covers a recipe whose name in the book is blank, which would otherwise leave the meal without a name.

The cost is that settimana() now opens the book, so it can throw EngineError when the book cannot be opened, even for an empty week. A test should rename a recipe that is in the week and not on the list, check the new name, then delete the recipe and check that the new name survives. It should also check that a handwritten meal is untouched and that reading the week emits no cambiata.

@@ -3,8 +3,9 @@
  * read-only Database kept in db_. Reads build a Statement on the handle from apriLibro and reuse
  * it across keys through leggiRicetta. leggi walks the chosen recipes, writes back the names the
  * book changed, detaches recipes the book lost, then sums the ingredient rows and gives each item
- * its department and tick. Each change writes the side file and emits cambiata; writes to the book
- * seen by rigaCambiata come out as one queued libroCambiato.
+ * its department and tick. settimana looks up the week's recipes too and writes back the names the
+ * book changed, without a signal. Each change the windows ask for writes the side file and emits
+ * cambiata; writes to the book seen by rigaCambiata come out as one queued libroCambiato.
  */
 #include "spesa/listaspesa.h"
 
@@ -239,9 +240,25 @@
     return stato;
 }
 
+// The week with its recipes named as the book names them now, whether or not they are on the list.
+// A new name is kept in the side file, so it stays with the meal if the recipe is lost later; no
+// cambiata, since this is a read.
 QList<Pasto> ListaSpesa::settimana()
 {
-    return archivio_.settimana();
+    QList<Pasto> pasti = archivio_.settimana();
+    const std::shared_ptr<Database> db = apriLibro();
+    Statement lettura(db->handle(), sqlRicetta(), libro_);
+    for (Pasto &p : pasti) {
+        if (p.ricetta == 0)
+            continue;
+        // A recipe the book lost, or left without a name, keeps the name written last.
+        const QString nome = leggiRicetta(lettura, p.ricetta).nome;
+        if (nome.isEmpty() || nome == p.nome)
+            continue;
+        archivio_.rinomina(p.ricetta, nome);
+        p.nome = nome;
+    }
+    return pasti;
 }
 
 void ListaSpesa::setPasto(const Pasto &p)
